The draft table in the New Study dialog has its column order written out separately in the column enum, the header labels, the code that fills the cells and the code that reads them back. These agree only by position, and a comment is all that asks for it. If one is changed without the others, a cell can end up under the wrong label or be read into the wrong field, and the program still compiles. We want the dialog to state once which label belongs to which field and in what order. What the user sees and what is read back must stay the same.

The draft table has six columns, and their order is written out in four places. `TDraftColumn` lists it as enumerators, the constructor passes it as header labels, and `ShowRows` and `Rows` each build a local `cells` array of pointers to the row's fields. Nothing ties these lists together except position, and the comment above the enum has to ask the reader to keep them in agreement.

The compiler cannot help here, because every field in those arrays is a `std::string`. If someone exchanges `&row.Scribbles` and `&row.Cycles` in the array in `Rows` alone, the code still builds. The table looks right, but the text under "cycles" comes back in `Scribbles`. Adding a column is worse. With a seventh enumerator before `kDraftColumns`, both arrays grow to seven elements. An initializer that still names six fields leaves the last pointer null, and the loop then dereferences it.

What belongs together is the label and the field, so I want one list whose entries hold both. A pointer to member fits well: `std::string TStudyDraftRow::*` names a field without needing a particular row. It also works in both directions. Applied to the const row in `ShowRows` it gives a const string to display, and applied to the mutable row in `Rows` it gives a string to assign to. The constructor takes its labels from the same entries, and the column count follows from the size of the list.

I could keep the enum and add a helper that returns the field for a column through a switch. That would merge the two `cells` arrays, but it would need a const and a non-const form, and the header labels would remain a separate list matched by position. The enumerators `kIdCol` to `kCyclesCol` are not what the loops use anyway, since they only run from 0 to the count. With the list in place the enumerators have no job left, and the enum is in an anonymous namespace, so no other source file can depend on it.

Take a row with `Id` "P01", `Side` "1", `Image` "P01_20_side1.jpg", an empty `Image2` and `Cycles` "20". Today `cells[0]` points to `Id` and `cells[5]` to `Cycles`, so column 0 shows "P01" and column 5 shows "20", under "id" and "cycles". With the list, entry 0 pairs "id" with `Id` and entry 5 pairs "cycles" with `Cycles`, so the same texts appear in the same cells. If the user changes column 5 to " 25 ", `Rows` puts "25" into `Cycles` both now and afterwards, because the trimming stays as it is.

Some details must not shift. A cell without an item still has to leave its field at the default, so the check on `m_table->item(r, c)` stays in front of the assignment. `Recognised` and `Partial` are not columns; `Rows` keeps setting them after the loop. The labels go through `Text`, which decodes UTF-8, and for these plain ASCII words that gives the same strings as the present literals. I let `kDraftColumns` name the list and give the count its own name, so any use of the old name as a number that I overlook fails to compile instead of changing its meaning.

The single list has limits. An entry written with a label but no field would still hold a null member pointer. That mistake is easier to notice, though, because the label and the field stand side by side on one line. The columns of the written study file are a separate matter: `StudyDraftText` fixes them, so moving a column in the dialog affects the table alone. The comment on the list should therefore speak only of the table.

A test can pin this down through `Table()` and `Rows()`, which the dialog already offers. It should check that there are six columns with the headers "id", "side", "image", "image2", "scribbles" and "cycles" in that order. Then it should write a different text into each cell of a row and expect each one back in the field its header names. Such a test holds for the present code as well, which is right for a change that should leave behaviour alone.

@@ -32,10 +32,24 @@
 
 namespace {
 
-// Columns are matched by position alone, so this order must agree with the header labels in the
-// constructor and with the cells arrays in ShowRows and Rows. kDraftColumns comes last and so
-// equals the number of columns, 6.
-enum TDraftColumn { kIdCol, kSideCol, kImageCol, kImage2Col, kScribblesCol, kCyclesCol, kDraftColumns };
+// A column of the table: its header label and the field of a row that its cells show and edit.
+struct TDraftColumn {
+    const char* Label;
+    std::string TStudyDraftRow::*Field;
+};
+
+// The columns from left to right. The constructor takes the header labels from this list, ShowRows
+// fills the cells by it and Rows reads them back by it, so a column of the table is added or moved
+// here alone.
+constexpr TDraftColumn kDraftColumns[] = {
+    {"id", &TStudyDraftRow::Id},
+    {"side", &TStudyDraftRow::Side},
+    {"image", &TStudyDraftRow::Image},
+    {"image2", &TStudyDraftRow::Image2},
+    {"scribbles", &TStudyDraftRow::Scribbles},
+    {"cycles", &TStudyDraftRow::Cycles},
+};
+constexpr int kDraftColumnCount = static_cast<int>(std::size(kDraftColumns));
 
 }  // namespace
 
@@ -66,10 +80,12 @@
     form->addRow(QString(), m_pairSides);
     layout->addLayout(form);
 
-    m_table = new QTableWidget(0, kDraftColumns, this);
+    m_table = new QTableWidget(0, kDraftColumnCount, this);
     m_table->setObjectName(QStringLiteral("DraftTable"));
     m_table->setAccessibleName(Text(StrRes::NewStudyRowsName));
-    m_table->setHorizontalHeaderLabels({"id", "side", "image", "image2", "scribbles", "cycles"});
+    QStringList labels;
+    for (const TDraftColumn& column : kDraftColumns) labels << Text(column.Label);
+    m_table->setHorizontalHeaderLabels(labels);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -138,10 +154,8 @@
             colour = QColor(255, 248, 200);
             partial += names;
         }
-        const std::string* cells[kDraftColumns] = {&row.Id, &row.Side, &row.Image, &row.Image2, &row.Scribbles,
-                                                   &row.Cycles};
-        for (int c = 0; c < kDraftColumns; ++c) {
-            auto* item = new QTableWidgetItem(Text(*cells[c]));
+        for (int c = 0; c < kDraftColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(Text(row.*kDraftColumns[c].Field));
             // The reason is also given as text, to the tool tip and to screen readers, so that it
             // does not depend on seeing the colour.
             if (mark) {
@@ -166,9 +180,9 @@
     std::vector<TStudyDraftRow> rows(static_cast<std::size_t>(m_table->rowCount()));
     for (int r = 0; r < m_table->rowCount(); ++r) {
         TStudyDraftRow& row = rows[static_cast<std::size_t>(r)];
-        std::string* cells[kDraftColumns] = {&row.Id, &row.Side, &row.Image, &row.Image2, &row.Scribbles, &row.Cycles};
-        for (int c = 0; c < kDraftColumns; ++c)
-            if (const QTableWidgetItem* item = m_table->item(r, c)) *cells[c] = item->text().trimmed().toStdString();
+        for (int c = 0; c < kDraftColumnCount; ++c)
+            if (const QTableWidgetItem* item = m_table->item(r, c))
+                row.*kDraftColumns[c].Field = item->text().trimmed().toStdString();
         // The user has seen and may have corrected every cell.
         row.Recognised = true;
         row.Partial = false;
